The speech benchmark turns runs that fail into figures. When a spoken sentence's first sample is not handed over within the 5 s wait, a meaningless, usually negative latency goes into the median. When it is not heard, the run counts as 0 ms and makes the service look faster. A raw espeak-ng run that makes no sound skews its baseline in the same way, and a missing baseline prints as 0.00 with ratio 0.00. Failed runs should stay out of the medians, failed speech runs should be reported, and a missing figure, baseline or ratio should say so. Complete measurements should print as they do today.

`speakOnce` waits for a sentence's first sample to be handed over and heard, but its comment says that it gives up after 5 s. What it does after giving up is the problem. It computes `handedMs` from `firstOutputNs() - t0` without checking that this output belongs to the present request, and it gives `heardMs` the value 0 when nothing was heard. Both results then look like ordinary measurements to the caller.

The handed-over time is the worse of the two. If the player has no output for this request, `firstOutputNs()` is either 0 or probably the moment of an earlier sentence. With `t0` at 3,600,000,000,000 ns and a reading of 0, `handedMs` becomes -3,600,000. The main loop pushes that into `latency`, where it sorts below every real value.

The heard time fails more quietly. A 0 is a plausible-looking number that also sorts first, so each run that was never heard moves the median towards the faster runs. The shared `median` helper sorts and takes the element at `size / 2`. With 15 runs of which 3 were not heard, it therefore picks index 7 of the whole set, which is only the fifth fastest of the 12 real times. With 8 runs not heard it picks a 0, and the benchmark prints 0.00 ms for a service that was mostly silent.

The spell after quiet is the most fragile, because it has only three runs. Two misses and one real time of 60 ms sort as 0, 0, 60, and the printed median is 0.00 ms. Under the new code the set holds only 60, so 60.00 ms is printed, followed by a line saying that 2 of 3 runs were left out.

The raw espeak-ng baseline has the same weakness. `g_first` is set to 0 before each synthesis, and the subtraction `g_first - s` is done even when it is still 0 afterwards. I skip such a run before either time is pushed, because the length of a synthesis that made no sound is no fair baseline for the whole sentence either. If no run makes sound, `median` of an empty vector gives 0, which the output then treats as a missing baseline.

For the service's own times I prefer `std::optional<double>` to a sentinel such as -1 or the present 0. A sentinel has to be remembered wherever the value is used, and forgetting it is exactly what happens today. With an optional, `Latency` says whether each of its two times exists. The two stay independent, so a sentence that was handed over but not heard still contributes its handed-over time.

The collecting vectors become a small `Runs` struct, which keeps the measured times and counts the misses. I could simply skip missing values at each `push_back`, but then a benchmark that lost half its runs would print the same kind of line as a healthy one. Stopping at the first miss is another possibility, yet it would throw away the start-up and memory figures, which do not depend on that run. Counting keeps the usable results and makes the loss visible.

The output needs the matching change. At present `line` prints a baseline of 0 as 0.00 and its ratio as 0.00, which reads as if the service were infinitely faster. It now prints "not measured" for a missing value or baseline, and "no ratio" unless both are there. Since `value` becomes an optional, the start-up and memory calls can go on passing plain doubles, which convert implicitly. The baseline stays a plain double, because `paplayHeard` already returns 0 when nothing is heard.

One baseline is a sum: the first speech after start-up is compared with `raw.initMs + raw.firstMs`. If the raw first sample is missing, that sum would be the initialisation time alone, positive and wrong, and `line` could not recognise it. I therefore pass 0 whenever `raw.firstMs` is not positive, so the whole baseline is reported as missing.

Running without a monitor needs some care. `ears` is then null, so every `heardMs` is empty and `heard` counts every run as missed. That is no failure, only something that was not listened for. The report for `heard` and `afterQuiet` therefore stays inside the existing `if (ears)` block, next to the lines it belongs to, while the report for `latency` is always made. The first sentence is kept apart from `latency` and `heard` as before, and a miss there shows as "not measured" on its own line.

The wording of complete measurements should not move, because someone may compare saved results between runs. A value of 12.5 ms against a baseline of 5 ms still gives "12.50 ms", "5.00 ms" and "ratio 2.50", with the same separators in the same order. The extra line appears only when `missed` is above zero. The process still returns 0 after misses, since turning the benchmark into a pass-or-fail check is a separate decision.

A check of this should pin down three cases. A full set of times must print the same lines as today. A mixed set must give the median of the measured times alone, together with the right count, for example 3 of 15. A set with no measured time at all must print "not measured" and "no ratio" rather than a number. It is also worth trying a sentence that is handed over but never heard, to confirm that its handed-over time still counts.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +69,8 @@
             espeak_Synth(kText, std::strlen(kText) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE,
                          nullptr, nullptr);
             const qint64 e = monotonicNs();
+            if (g_first == 0)  // no sound was made: nothing to time
+                continue;
             first.push_back((g_first - s) / 1e6);
             whole.push_back((e - s) / 1e6);
         }
@@ -85,8 +88,31 @@
 }
 
 // Speaks and waits, running the event loop, until the first sample has been
-// handed over and heard (or 5 s); the two times from the request, in ms.
-struct Latency { double handedMs = 0, heardMs = 0; };
+// handed over and heard (or 5 s); the two times from the request, in ms,
+// each empty when its sample did not come.
+struct Latency { std::optional<double> handedMs, heardMs; };
+
+// The times of several runs; a run whose sample did not come is counted,
+// and stays out of the median.
+struct Runs {
+    std::vector<double> ms;
+    int missed = 0;
+
+    void add(const std::optional<double> &time)
+    {
+        if (time)
+            ms.push_back(*time);
+        else
+            ++missed;
+    }
+    std::optional<double> middle() const
+    {
+        if (ms.empty())
+            return std::nullopt;
+        return median(ms);
+    }
+};
+
 Latency speakOnce(ServiceCharacter *c, MonitorTap *monitor)
 {
     const qint64 t0 = monotonicNs();
@@ -102,15 +128,41 @@
             break;
     }
     Latency l;
-    l.handedMs = (c->player().firstOutputNs() - t0) / 1e6;
-    l.heardMs = heard > 0 ? (heard - t0) / 1e6 : 0;
+    const qint64 handed = c->player().firstOutputNs();
+    if (handed >= t0)  // else it is an earlier sentence's, or none
+        l.handedMs = (handed - t0) / 1e6;
+    if (heard > 0)
+        l.heardMs = (heard - t0) / 1e6;
     return l;
 }
 
-void line(const char *figure, double value, const char *unit, const char *baseline, double base)
-{
-    std::printf("%s: %.2f %s | baseline %s: %.2f %s | ratio %.2f\n", figure, value, unit, baseline, base, unit,
-                base > 0 ? value / base : 0.0);
+void amount(const std::optional<double> &value, const char *unit)
+{
+    if (value)
+        std::printf("%.2f %s", *value, unit);
+    else
+        std::printf("not measured");
+}
+
+// One figure beside its baseline (0: the baseline could not be measured).
+void line(const char *figure, const std::optional<double> &value, const char *unit, const char *baseline, double base)
+{
+    std::printf("%s: ", figure);
+    amount(value, unit);
+    std::printf(" | baseline %s: ", baseline);
+    amount(base > 0 ? std::optional<double>(base) : std::nullopt, unit);
+    if (value && base > 0)
+        std::printf(" | ratio %.2f\n", *value / base);
+    else
+        std::printf(" | no ratio\n");
+}
+
+// Says how many runs a median leaves out, if any.
+void missedLine(const char *figure, const Runs &runs)
+{
+    if (runs.missed > 0)
+        std::printf("%s: %d of %d runs left out, no sample in time\n", figure, runs.missed,
+                    int(runs.ms.size()) + runs.missed);
 }
 
 }  // namespace
@@ -138,15 +190,15 @@
     const double startMs = start.nsecsElapsed() / 1e6;
 
     MonitorTap *ears = listening ? &monitor : nullptr;
-    std::vector<double> latency, heard;
+    Runs latency, heard;
     Latency first;
     bool device = false;
     for (int i = 0; i < kRuns + 1; ++i) {
         const Latency l = speakOnce(c, ears);
         device = c->player().usedDevice();
         if (i > 0) {
-            latency.push_back(l.handedMs);
-            heard.push_back(l.heardMs);
+            latency.add(l.handedMs);
+            heard.add(l.heardMs);
         } else {  // includes opening the sound device
             first = l;
         }
@@ -155,10 +207,10 @@
         QTest::qWait(250);  // what was flushed has passed the monitor
     }
     // After a quiet spell the stream is closed: the next sentence opens one.
-    std::vector<double> afterQuiet;
+    Runs afterQuiet;
     for (int i = 0; ears && i < 3; ++i) {
         QTest::qWait(ClipPlayer::kQuietMs + 1000);
-        afterQuiet.push_back(speakOnce(c, ears).heardMs);
+        afterQuiet.add(speakOnce(c, ears).heardMs);
         QTest::qWait(150);
         c->StopAll();
         QTest::qWait(250);
@@ -171,17 +223,20 @@
     const double serviceMb = rssMb();
 
     line(device ? "speech request to first sample handed to the device" : "speech request to first sample (silent output)",
-         median(latency), "ms", "raw espeak-ng synthesis to first sample", raw.firstMs);
-    line("speech request to first sample, beside whole raw synthesis", median(latency), "ms",
+         latency.middle(), "ms", "raw espeak-ng synthesis to first sample", raw.firstMs);
+    line("speech request to first sample, beside whole raw synthesis", latency.middle(), "ms",
          "raw espeak-ng synthesis of the whole sentence", raw.wholeMs);
+    missedLine("speech request to first sample", latency);
     line("first speech after start-up to first sample handed to the device", first.handedMs, "ms",
-         "raw espeak-ng start, voice and first sample", raw.initMs + raw.firstMs);
+         "raw espeak-ng start, voice and first sample", raw.firstMs > 0 ? raw.initMs + raw.firstMs : 0);
     if (ears) {
         const char *base = "paplay of the same first samples, start to first audible sample";
         line("first speech after start-up: request -> first audible sample", first.heardMs, "ms", base, paplayMs);
-        line("speech request -> first audible sample", median(heard), "ms", base, paplayMs);
-        line("after a quiet spell (stream closed): request -> first audible sample", median(afterQuiet), "ms", base,
+        line("speech request -> first audible sample", heard.middle(), "ms", base, paplayMs);
+        missedLine("speech request -> first audible sample", heard);
+        line("after a quiet spell (stream closed): request -> first audible sample", afterQuiet.middle(), "ms", base,
              paplayMs);
+        missedLine("after a quiet spell (stream closed): request -> first audible sample", afterQuiet);
     }
     line("service start-up (load Merlin, show)", startMs, "ms", "raw espeak-ng start and voice", raw.initMs);
     line("RSS with the service speaking", serviceMb, "MB", "bare Qt application", bareMb);
